When a pending list contains one very long field, such as a long title, `bindGrid` widens that column to the whole text and raises the grid's minimum width to match. The grid can then demand more width than the screen has, and later lists do not bring that minimum down again. Columns should still widen to their contents, but contents should not push the grid past the width the screen can offer. One long text should not stop columns with modest needs from fitting theirs. Columns must never become narrower than their designed widths.

The trouble is in the last part of `bindGrid`. For each data column it remembers the designed width, calls `resizeColumnToContents`, and goes back to the design only if the contents need less. Nothing limits the result from above. The column widths are then added up, and the sum, plus the frame and 20 pixels for the scroll bar, goes into `setMinimumWidth`. A single long value therefore becomes a demand on the window and not just a wide column.

The `qMax` with the present `minimumWidth()` makes this last. Once a long text has raised the minimum, binding a list of short texts leaves it where it is. The label forms bind the same grid repeatedly; `frm_sbbd`, for instance, binds either of two results depending on `Option1`. I keep the rule that the minimum is only ever raised, because it protects a larger minimum set earlier. What has to change is the size of the value that contents can feed into it.

Take a screen with 1366 pixels of available width, a frame width of 1, a fixed column of 20 pixels and two data columns designed at 100 and 300. Suppose their contents need 130 and 2400. The present lines give widths of 20, 130 and 2400, which is 2550 together, and a minimum width of 2572. That is nearly twice the screen. If the contents need only 80 and 250, both columns keep their design, the sum is 420 and the minimum is 442, which is fine.

The simplest remedy would be to cap only the argument of `setMinimumWidth` and leave the columns as wide as their contents. The window would then fit, but the grid would scroll sideways, and one title could push every column after it out of sight. The comment in `showListHead` says that the minimum is there to keep every column in sight, so I would rather limit the growth of the columns themselves. The minimum width then follows from their sum, as it does now.

A fixed maximum per column would also be easy, but it would cut texts on a wide screen that has plenty of room, and several columns at that maximum could still exceed a small one. So I start from the designed widths, work out how much room the screen leaves beyond them, and share that room out. The available width comes from `grid.screen()`, less 80 pixels for the window's frame and margins and less the grid's own frame and scroll bar room. The 80 pixels are a judgement, because the grid cannot know its surroundings reliably before the window is laid out.

The order of sharing matters. Going from left to right, a long title in an early column would use up all the room and leave a later column a few pixels short. I therefore sort by how much each column lacks and serve the smallest need first. This matches the rule that `fitColumnsToShownCells` documents in `column_fit.h`, where the column lacking least comes first. The column with the very long text gets whatever remains. In the example, the room is 1366 - 80 - 22 - 420 = 844 pixels. The first column takes its 30 and becomes 130, the second takes the remaining 814 and becomes 1114, and the minimum width comes to 1286. The list with short contents still gives 442.

A text that does not fit is now cut in its cell. `column_fit.h` says that `keepColumnsFitted` shows the whole text of a cut cell as its tip, and the pending grid probably relies on it, so the text should remain readable; that is worth checking in a running form. If the designed widths alone are already wider than the screen allows, the room is clamped to zero and every data column keeps its design. I do not shrink a design, because the forms give those widths deliberately, and `showListHead` already raises the minimum for them.

Both functions need the same allowance for frame and scroll bar, and the room calculation needs it as well, so it belongs in one small helper. `showListHead` gets the same number as before. The comment at the head of the file says that columns widen to their contents without qualification, and it has to mention the limit.

A test should bind a row with one very long text and one slightly wide text, using a layout whose design fits the screen. It should check that the slightly wide column holds its text, that the long column is at least as wide as its design, and that the minimum width stays within the screen's available width. It should read that width from the grid's screen and not assume a number, since test platforms differ. A second case with short contents should find the designed widths unchanged, and a third with a design wider than the screen should find that no column has shrunk.

@@ -2,8 +2,9 @@
  * Creates and fills the read-only grid of a pending list. pendingGrid makes the widget with
  * single-row selection. showListHead resets the grid to the headings and twip widths of a
  * GridLayout, with an empty fixed column in front. bindGrid calls showListHead, fills one row per
- * result row, widens columns to their contents and sets the first data cell current. Both
- * functions only ever raise the grid's minimum width, never lower it.
+ * result row, widens columns to their contents as far as the screen has room for the whole grid,
+ * and sets the first data cell current. Both functions only ever raise the grid's minimum width,
+ * never lower it.
  */
 #include "pending_grid.h"
 
@@ -12,7 +13,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace folium::zubo {
 
@@ -27,6 +31,47 @@
     grid->verticalHeader()->setDefaultSectionSize(20);
     return grid;
 }
+
+namespace {
+
+// Pixels of the screen's width left to the window's frame and margins around the grid.
+constexpr int kAroundGrid = 80;
+
+// What the grid needs beside its columns: its frame, and 20 pixels for the scroll bar.
+int besideColumns(const QTableWidget& grid) { return 2 * grid.frameWidth() + 20; }
+
+// Widens the data columns from their designed widths to their contents, as far as the screen has
+// room for the whole grid, and returns the width of all columns. The column lacking least comes
+// first, so that one very long text does not keep the others from fitting theirs.
+int widenToContents(QTableWidget& grid) {
+    struct Need {
+        int column;
+        int designed;
+        int lacking;
+    };
+    QList<Need> needs;
+    int width = grid.columnWidth(0);
+    for (int c = 1; c < grid.columnCount(); ++c) {
+        const int designed = grid.columnWidth(c);
+        grid.resizeColumnToContents(c);
+        needs << Need{c, designed, qMax(0, grid.columnWidth(c) - designed)};
+        width += designed;
+    }
+    std::stable_sort(needs.begin(), needs.end(),
+                     [](const Need& a, const Need& b) { return a.lacking < b.lacking; });
+    const int widest = grid.screen()->availableGeometry().width() - kAroundGrid - besideColumns(grid);
+    // A design wider than the screen leaves no room, but is never cut down.
+    int room = qMax(0, widest - width);
+    for (const Need& need : needs) {
+        const int growth = qMin(need.lacking, room);
+        grid.setColumnWidth(need.column, need.designed + growth);
+        room -= growth;
+        width += growth;
+    }
+    return width;
+}
+
+}  // namespace
 
 void showListHead(QTableWidget& grid, const GridLayout& layout) {
     grid.clear();
@@ -45,7 +90,7 @@
         width += twipsToPixels(layout.columns[i].widthTwips);
     }
     // Every column in sight, with room for the scroll bar.
-    grid.setMinimumWidth(qMax(grid.minimumWidth(), width + 2 * grid.frameWidth() + 20));
+    grid.setMinimumWidth(qMax(grid.minimumWidth(), width + besideColumns(grid)));
 }
 
 void bindGrid(QTableWidget& grid, const db::ResultTable& rows, const GridLayout& layout) {
@@ -64,18 +109,11 @@
             grid.setItem(r, c + 1, new QTableWidgetItem(layout.text ? layout.text(v, c) : v.toString()));
         }
     }
-    // A column widens where the screen's font needs more room than its design.
-    for (int c = 1; c < grid.columnCount(); ++c) {
-        const int designed = grid.columnWidth(c);
-        // A column designed at 100 pixels stays at 100 when its contents need 80, and becomes 130
-        // when they need 130.
-        grid.resizeColumnToContents(c);
-        if (grid.columnWidth(c) < designed) grid.setColumnWidth(c, designed);
-    }
-    int width = 0;
-    for (int c = 0; c < grid.columnCount(); ++c) width += grid.columnWidth(c);
-    // qMax keeps any larger minimum set earlier; the 20 pixels leave room for the scroll bar.
-    grid.setMinimumWidth(qMax(grid.minimumWidth(), width + 2 * grid.frameWidth() + 20));
+    // A column designed at 100 pixels stays at 100 when its contents need 80, and becomes 130
+    // when they need 130 and the screen has the room.
+    const int width = widenToContents(grid);
+    // qMax keeps any larger minimum set earlier.
+    grid.setMinimumWidth(qMax(grid.minimumWidth(), width + besideColumns(grid)));
     // The current cell goes in column 1, the first data column, not the fixed one.
     if (rows.rowCount() > 0) grid.setCurrentCell(0, 1);
 }
